The preset tests barely cover the zip check, `chkVerify`. Formatting it when set, reading it back as set, and reading a preset without it are all untested. A parser that dropped the value, or carried over the previous settings' value, could go unnoticed. Add cases for writing the check when set, and for reading it when set, unset, absent, unreadable or followed by further lines.

The preset format has fifteen settings followed by the zip check, and the declaration of `ParsePreset` gives that last line looser rules than the others. If the sixteenth line is missing or is not a check value, `chkVerify` reads as 0, and lines after the sixteenth are ignored. The present assertions on `loose` cover `chkRomAdd`, `chkArtwork`, `chkVdirAdd` and `txtDkPath`, but say nothing about `chkVerify`. The formatting test ends with a check on the chosen system name and likewise never sets the zip check.

On the writing side, I want to pin both the value and its position. Several check lines look the same, so searching for " 1 " anywhere would prove little. Instead I take the text for `Sample()`, remove its final " 0 " line with the CR LF, append " 1 " with CR LF, and require exactly that text when `chkVerify` is 1. If the formatter ignored the field, the last line would still be " 0 " and the comparison would fail. If it wrote the value on another line, the comparison would fail too.

On the reading side, the choice of `base` matters. `ParsePreset` starts from a copy of `base`, and `chkVerify` defaults to 0. With a default `base`, an absent line would give 0 even if the parser merely left the old value alone. I therefore start each case from the opposite value, `1 - c.verify`. For an empty remainder after fifteen lines, `base.chkVerify` is 1 and the result must be 0. For a remainder of "1" and a line feed, `base.chkVerify` is 0 and the result must be 1. This matters to a user who loads an older preset after one with the check turned on, because the setting must not leak across.

The remaining cases follow the same contract. "yes" on the sixteenth line reads as 0 and is not refused, unlike a bad value on one of the fifteen lines. A seventeenth line changes nothing, whether it is plain text after a 1 or a "1" after a 0. The fifteenth line is 0 while `chkDatAdd` defaults to 1, so asserting `chkDatAdd` in each case shows that the two neighbouring checks are not confused. I leave out the value 2 on the sixteenth line: `ParseCheck` accepts it, but what the zip check should then hold deserves its own decision.

A table of cases suits this better than a separate test for each input, since only the remainder and the expected value differ. The existing `loose` result also gets a `chkVerify` assertion, because its sixteenth line is ordinary text. That assertion is weaker if its `base` holds the default, which is why the table does the main work. Only tests need to change, since the expectations come from the documented behaviour of `FormatPreset` and `ParsePreset`.

@@ -38,6 +38,12 @@
   picked.cmbHName.list = {"a2600", "nes"};
   picked.cmbHName.selected = 0;
   EXPECT_NE(FormatPreset(picked).find("\r\na2600\r\n"), std::string::npos);
+  // Setting the zip check changes the last line and no other.
+  RunSettings zipped = Sample();
+  zipped.chkVerify = 1;
+  const std::string plain = FormatPreset(Sample());
+  const std::string unset = " 0 \r\n";
+  EXPECT_EQ(FormatPreset(zipped), plain.substr(0, plain.size() - unset.size()) + " 1 \r\n");
 }
 
 TEST(PresetTest, RoundTripsAndAcceptsLooseCheckLines) {
@@ -55,6 +61,33 @@
   EXPECT_EQ(loose->chkArtwork, 1);
   EXPECT_EQ(loose->chkVdirAdd, 0);
   EXPECT_EQ(loose->txtDkPath, "j");
+  // The sixteenth line, "extra line", is not a check value: the zip check reads as 0.
+  EXPECT_EQ(loose->chkVerify, 0);
+}
+
+TEST(PresetTest, ReadsTheZipCheckAndTakesAMissingOrUnreadableOneAsZero) {
+  const std::string fifteen = "a\nb\nc\nd\ne\nf\n1\nh\ni\nj\n1\n1\n1\n1\n0\n";
+  struct Case {
+    std::string rest;  // what follows the fifteen lines
+    int verify;
+  } cases[] = {
+      {" 1 \r\n", 1},
+      {"1\n", 1},
+      {" 0 \r\n", 0},
+      {"", 0},
+      {"yes\n", 0},
+      {"1\nextra line\n", 1},
+      {"0\n1\n", 0},
+  };
+  for (const Case& c : cases) {
+    // The base holds the opposite value, so a value carried over from it would show.
+    RunSettings base;
+    base.chkVerify = 1 - c.verify;
+    auto r = ParsePreset(fifteen + c.rest, "p", base);
+    ASSERT_TRUE(r.ok()) << c.rest;
+    EXPECT_EQ(r->chkVerify, c.verify) << c.rest;
+    EXPECT_EQ(r->chkDatAdd, 0) << c.rest;
+  }
 }
 
 TEST(PresetTest, DamagedFilesAreRefusedWithWhatIsWrong) {
